The stats mode of the charts test program always runs MOMENT and HISTOG on the same small built-in samples, so a test cannot try other data without another build. Let it take up to 20 numbers on the command line, use them for both routines, and print every histogram class found. Too many values or a malformed number should end with status 2. Without values, the output stays as it is.

The stats mode has its data compiled in. MOMENT gets the first four elements of `d`, which are 1, 2, 3 and 4, and HISTOG gets the five values 3, 1, 3, 2, 3. Anything after the mode name is ignored in this branch, so a test that wants negative values, a constant sample or a skewed one cannot have it. The histogram line is also tied to the sample: it prints `nh`, but then always exactly `xh[0]` to `xh[2]` and `yh[0]` to `yh[2]`. That fits three distinct values and nothing else.

I want the values to follow the mode name directly, as in `stats 2 4 6 8`, because this mode has no other parameters. Both routines then take the same list. Two separate lists would need a separator and a second count, and a test can simply run the program twice if it wants different data for each routine. I keep `d` and `h` as two arrays, since the built-in samples differ, and I only fill them with the same numbers when values are given. A fixed room of 20 is enough for hand-written samples and avoids allocation. `xh` and `yh` need the same size, because a sample without repeats can produce as many classes as it has values.

The printing has to change together with the input. With four distinct values the present format would report `nh` as 4 but show only three classes, and with fewer than three it would read elements that HISTOG has probably not set. Looping up to `nh` over `xh` and then over `yh` keeps the present order and the `%g` format. For the built-in sample, HISTOG should find the classes 1, 2 and 3 with the counts 1, 1 and 3, so the line stays `histog 3 1 2 3 1 1 3`.

With `stats 2 4 6 8`, the present code ignores the numbers and prints `MEAN 2.5000`, assuming MEAN is the arithmetic mean. The new code prints `MEAN 5.0000` and `histog 4 2 4 6 8 1 1 1 1`. A word such as `4x` must not silently become 4, so I parse with `strtod` and check that the whole argument is consumed. An empty argument fails the same check. In these cases, and for more than 20 values, the program returns 2 before it prints anything. A call that passes stray words after `stats` works today and would now fail. I accept that, because those words have no meaning in this mode.

A test should pin down the unchanged output without values, a sample with four or more classes, one with a single class, and the status 2 for 21 values and for a malformed number. A sample of one value is allowed through, but what MOMENT returns for VARI and STAN there still has to be checked before a test expects anything of it.

@@ -3,6 +3,7 @@
  * curves under one legend; and the statistics routines before VELINI. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "velumo.h"
@@ -146,16 +147,31 @@
     ENDGRF();
     VELFIN();
   } else if (strcmp(mode, "stats") == 0) {
-    vel_real d[5] = {1, 2, 3, 4, 0}, h[5] = {3, 1, 3, 2, 3}, xh[5], yh[5], v = 0;
-    int four = 4, five = 5, nh = 0;
+    /* The moments and the histogram of two built-in samples or, with up to 20
+     * numbers from argv[2] on, of those numbers. Prints the values of all
+     * histogram classes, then their counts. */
+    vel_real d[20] = {1, 2, 3, 4}, h[20] = {3, 1, 3, 2, 3}, xh[20], yh[20], v = 0;
+    int nd = 4, nv = 5, nh = 0;
     const char* keys[] = {"MEAN", "AVER", "VARI", "STAN", "THIR", "FOUR"};
+    if (argc > 2) {
+      if (argc - 2 > 20) return 2;
+      nd = nv = argc - 2;
+      for (int i = 0; i < nd; ++i) {
+        const char* text = argv[i + 2];
+        char* end;
+        d[i] = h[i] = (vel_real)strtod(text, &end);
+        if (end == text || *end) return 2;
+      }
+    }
     for (int k = 0; k < 6; ++k) {
-      MOMENT(d, &four, keys[k], &v, 4);
+      MOMENT(d, &nd, keys[k], &v, 4);
       printf("%s %.4f\n", keys[k], (double)v);
     }
-    HISTOG(h, &five, xh, yh, &nh);
-    printf("histog %d %g %g %g %g %g %g\n", nh, (double)xh[0], (double)xh[1], (double)xh[2], (double)yh[0],
-           (double)yh[1], (double)yh[2]);
+    HISTOG(h, &nv, xh, yh, &nh);
+    printf("histog %d", nh);
+    for (int i = 0; i < nh; ++i) printf(" %g", (double)xh[i]);
+    for (int i = 0; i < nh; ++i) printf(" %g", (double)yh[i]);
+    printf("\n");
   }
   return 0;
 }
